The message for a refused option value, of the form "--look takes sharp or crt, not 'x'", is spelled out separately for numbers, for file and folder names, for a choice of words and for the pass and file of a shot. The "from 0 to 7863" wording for the limits is written out twice as well. A change to the phrasing has to be repeated in each of these places, and a missed one makes the messages disagree. Please have these messages share one wording, and one wording for the limits. Every message must keep exactly the text it has today.

Four pieces of code build the same sentence by hand. `number_error` and `value_error` each concatenate `row.name`, " takes ", a description and ", not '" with the value in quotes. The code for a choice of words starts `error` with the name and " takes ", appends the words in a loop, and then appends the same ending. The shot check, which fails when `pass` is empty or the path lacks the right extension, writes the whole sentence again. Only the middle part, which says what the option takes, really differs between them.

The cause is that `value_error` fixes its middle part to `row.value`. That suits a file name, where the way the value is written is the whole description. A number also needs its limits, a choice needs its words joined with commas and "or", and a shot needs " with P from" and the limits. None of these can go through `value_error` as it stands, so each has its own copy of the frame. The limits have the same trouble on a smaller scale, because `number_error` and the shot check both convert `row.lowest` and `row.highest` with `std::to_string` and put " to " between them.

I therefore give `value_error` one more parameter, `wanted`, which holds the middle part, and let it own the frame. A small helper, `range_text`, returns the limits as "from L to H" without a leading space, so that each caller decides what comes before it. `number_error` stays as a function with the same signature, because it is still a useful name for the plain number case and whatever calls it needs no change. It now passes `row.value` followed by a space and the limits to `value_error`.

I considered one function that inspects the row and picks the right description itself, since the row already carries its limits and its completion kind. That would move the knowledge of words and shots into a general error function and need a branch for each kind of row. Passing the finished description is simpler, and each check keeps the part that only it knows. Leaving `value_error` alone and adding a second function beside it would keep two copies of the frame, which is the thing I want to remove.

Take a row named `--key-at` with the value text P and limits 0 and 7863, given '-1'. Today `number_error` returns "--key-at takes P from 0 to 7863, not '-1'" from one long expression. Afterwards `range_text` gives "from 0 to 7863", `wanted` becomes "P from 0 to 7863", and `value_error` returns the identical sentence. For a shot row with the value text P:FILE.png and limits 0 and 7862, `wanted` becomes "P:FILE.png with P from 0 to 7862", which again gives the present text. The spaces on either side of the limits are the easiest thing to get wrong here.

For the choice of words, the loop keeps its rule for separators and fills a local string instead of `error`. With the words sharp and crt and the value 'x', that string ends as "sharp or crt", and the message is "--look takes sharp or crt, not 'x'" as before. `error` is then assigned once, with a complete sentence, where today it passes through unfinished states. No caller can notice that, because the function returns only after the last step in both versions.

Two details need care. `row.value` is null for a plain switch, and the comment that warns of this sits on `value_error`, which no longer reads that field. The warning belongs on `number_error`, which still does, so it moves there. Also, `wanted` and `value` are both strings, so swapping them would compile without complaint. I put `wanted` first, in the order the sentence uses them, and say in the comment what each one is. The empty value needs nothing special: it still appears as '' at the end of the message.

A test should compare complete messages, because the aim is that no character changes. One refused value of each sort is enough: a number out of range, a file name with the wrong extension or none at all, an unknown word for a choice, and a shot with a bad pass. The `--start-at` message probably deserves a check too, since it seems to add its own remark after the text of `number_error`. The set of accepted values stays the same, because none of the conditions that lead to these messages changes.

@@ -75,15 +75,21 @@
   return static_cast<int32_t>(pass);
 }
 
-// "--key-at takes P from 0 to 7863, not '-1'"
+// "--look takes sharp or crt, not 'x'": the form that the messages about a refused value share.
+// `wanted` says what the option takes, here 'sharp or crt', and `value` is what was typed.
+std::string value_error(const OptionRow& row, const std::string& wanted, const std::string& value) {
+  return std::string(row.name) + " takes " + wanted + ", not '" + value + "'";
+}
+
+// "from 0 to 7863": the row's limits, both of them allowed, with no space before or after.
+std::string range_text(const OptionRow& row) {
+  return "from " + std::to_string(row.lowest) + " to " + std::to_string(row.highest);
+}
+
+// "--key-at takes P from 0 to 7863, not '-1'". Only for rows that take a value: `row.value` is
+// null for a plain switch.
 std::string number_error(const OptionRow& row, const std::string& value) {
-  return std::string(row.name) + " takes " + row.value + " from " + std::to_string(row.lowest) +
-         " to " + std::to_string(row.highest) + ", not '" + value + "'";
-}
-
-// Only for rows that take a value, as number_error is: `row.value` is null for a plain switch.
-std::string value_error(const OptionRow& row, const std::string& value) {
-  return std::string(row.name) + " takes " + row.value + ", not '" + value + "'";
+  return value_error(row, std::string(row.value) + " " + range_text(row), value);
 }
 
 // FrontEnd::automatic doubles as "none chosen yet". Naming the same front-end twice is accepted; a
@@ -102,7 +108,7 @@
 // row lists some, so --trace and --export-assets take any other name.
 bool path_value(const OptionRow& row, const std::string& value, std::string& error) {
   if (value.empty() || (row.extensions != nullptr && !has_extension(value, row.extensions))) {
-    error = value_error(row, value);
+    error = value_error(row, row.value, value);
     return false;
   }
   return true;
@@ -117,13 +123,13 @@
   const std::vector<std::string> words = choice_words(row);
   const auto found = std::find(words.begin(), words.end(), value);
   if (found != words.end()) return static_cast<size_t>(found - words.begin());
-  error = std::string(row.name) + " takes ";
+  std::string wanted;
   for (size_t i = 0; i < words.size(); ++i) {
     // Nothing goes before the first word, " or " before the last and a comma before those between:
     // three words would read 'a, b or c'.
-    error += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-  }
-  error += ", not '" + value + "'";
+    wanted += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  }
+  error = value_error(row, wanted, value);
   return std::nullopt;
 }
 
@@ -139,9 +145,7 @@
           : parse_whole_number(value.substr(0, colon), row.lowest, row.highest);
   const std::string path = colon == std::string::npos ? "" : value.substr(colon + 1);
   if (!pass || !has_extension(path, row.extensions)) {
-    error = std::string(row.name) + " takes " + row.value + " with P from " +
-            std::to_string(row.lowest) + " to " + std::to_string(row.highest) + ", not '" + value +
-            "'";
+    error = value_error(row, std::string(row.value) + " with P " + range_text(row), value);
     return false;
   }
   // Both kinds of shot share this list, in the order of the command line and not sorted by pass.
